A text file that carries the UTF-8 mark comes back as an empty string as soon as it holds one invalid byte sequence. A single damaged byte in a long file therefore loses all of its text, and the caller gets the same result as for a missing file. Such a file should keep every readable character, with U+FFFD standing where bytes could not be decoded, including a character cut off at the end of the file. UTF-8 files that decode today must give the same text as before, and files in other encodings must not change.

DecodeTextFileBytes recognises the mark EF BB BF and passes the bytes after it to FromCodePage with kUtf8CodePage. FromCodePage hands them to MultiByteToWideString in a single call. That converter is documented to give the empty result on any failure, and the platform layer's to_wide treats an invalid sequence as a failure. The outcome for a marked UTF-8 file is therefore all or nothing: either every byte is valid, or the whole text is gone.

That is a poor bargain for a text loader. LoadTextFileW already gives the empty string for a file it cannot read, and a test pins that for a missing file. A damaged file therefore looks exactly like an absent one, although almost all of its text may be intact. UTF-8 is well suited to recovery, because lead bytes and continuation bytes have separate ranges, so a decoder can find the next character after an error.

Take the bytes EF BB BF 41 FF 42. Today the converter receives 41 FF 42, rejects the FF, and the result is L"". With the recovery in place, 41 gives A, FF gives U+FFFD and 42 gives B, so the caller gets three characters. For EF BB BF 61 E3 81 0A 62, the sequence E3 81 lacks its third byte. The result becomes a, U+FFFD, a line feed and b, which means the line break after the damage survives too.

I keep the converter as the first attempt and decode by hand only when it gives an empty string. Non-empty valid UTF-8 always holds at least one character, so an empty result for non-empty bytes can only mean that the conversion failed. This order makes the compatibility argument short: whatever the converter accepts today is returned as it is. Decoding every UTF-8 file by hand would save one call, but I would then have to show that both decoders agree on all valid input. The price of my order is that a damaged file is scanned twice, which is acceptable for a rare case.

Two other routes suggest themselves. Falling back to kAnsiCodePage, as the big-endian UTF-32 branch does, is wrong here: the mark states the encoding, and reading intact UTF-8 as code page 932 would garble it or fail again. Splitting the text at line breaks and converting each line with the existing converter would need less new code, but one bad byte would still erase a whole line. Decoding sequence by sequence limits the loss to the damaged bytes.

The decoder has to be strict about what counts as a character, since the result goes straight into wchar_t, which holds UTF-32 here. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so both groups are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Checking that range rules out the remaining overlong forms, the surrogates and values above U+10FFFF before any value is assembled.

The other decision is how many bytes one U+FFFD replaces. I let it cover the lead byte and the continuation bytes that were still acceptable, and I leave the byte that broke the sequence to be read again as a possible start. That is why the line feed in the second example is kept. It also means that the encoded surrogate ED A0 80 gives three replacements: A0 is not allowed after ED, and A0 and 80 cannot start a character themselves. A file that ends in F0 9F 98 gives a single replacement, because the bytes run out while the sequence is still plausible. Each step consumes at least one byte, so the loop always ends.

The other encodings keep their branches. The two UTF-16 marks still lead to FromUtf16, and bytes without a mark still go to FromCodePage with kAnsiCodePage. I do not extend the recovery to the ANSI code page, because this decoder depends on the byte ranges of UTF-8 and says nothing about double-byte text. The description at the top of the source should mention the replacement, since it explains how the bytes become text.

Tests should pin the two examples above, the cut-off F0 9F 98 at the end, and the three replacements for ED A0 80. An overlong pair such as C0 80 is worth a case as well, and should give two replacements. Next to these, a valid marked text with characters of two, three and four bytes should decode as it does now, and a file holding only the mark should stay empty. DecodeTextFileBytes takes bytes from memory, so none of these cases needs a file on disk.

@@ -2,10 +2,13 @@
  * Text is turned into a wide string in two steps: the file is loaded whole, then its first bytes
  * choose a decoder, which gets the bytes after the mark. The marks are tested longest first,
  * because the little-endian UTF-32 mark begins with the UTF-16 one. Bytes without a mark go to the
- * ANSI code page from the first byte on.
+ * ANSI code page from the first byte on. A file with the UTF-8 mark that holds invalid sequences
+ * keeps its readable characters, and U+FFFD stands in the place of each invalid sequence.
  */
 #include "vlib/files/text_file_wide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,11 +21,56 @@
 constexpr unsigned kAnsiCodePage = 0;
 constexpr unsigned kUtf8CodePage = 65001;
 
+// Stands for bytes that are no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 std::wstring FromCodePage(const unsigned char* bytes, size_t size, unsigned code_page) {
   // A file that holds nothing but a UTF-8 mark ends here, so the converter is not called with a
   // length of zero.
   if (size == 0) return std::wstring();
   return MultiByteToWideString(reinterpret_cast<const char*>(bytes), static_cast<std::ptrdiff_t>(size), code_page);
+}
+
+// Reads the UTF-8 sequence at `*at`, which must be below `size`, and moves `*at` past it. An
+// invalid sequence gives U+FFFD and ends before the byte that broke it, so that byte is read again
+// as a possible start: E3 81 0A gives U+FFFD and then the line feed.
+uint32_t ReadUtf8Sequence(const unsigned char* bytes, size_t size, size_t* at) {
+  const unsigned lead = bytes[(*at)++];
+  if (lead < 0x80) return lead;
+  // 80..BF only continue a sequence, C0 and C1 begin overlong forms, and F5 and above lie beyond
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+
+  uint32_t c = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (*at == size || bytes[*at] < lowest || bytes[*at] > highest) return kReplacementCharacter;
+    c = c << 6 | (bytes[*at] & 0x3Fu);
+    ++*at;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return c;
+}
+
+std::wstring FromUtf8(const unsigned char* bytes, size_t size) {
+  // The converter gives nothing at all when one sequence is invalid. Valid bytes hold at least one
+  // character, so an empty result means that they were rejected or that there were none.
+  std::wstring text = FromCodePage(bytes, size, kUtf8CodePage);
+  if (!text.empty()) return text;
+  text.reserve(size);
+  for (size_t at = 0; at < size;) {
+    text.push_back(static_cast<wchar_t>(ReadUtf8Sequence(bytes, size, &at)));
+  }
+  return text;
 }
 
 std::wstring FromUtf16(const unsigned char* bytes, size_t size, bool big_endian) {
@@ -71,7 +119,7 @@
     if (utf32_le) return FromUtf16(b + 2, size - 2, false);
     return FromCodePage(b + 4, size - 4, kAnsiCodePage);
   }
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return FromCodePage(b + 3, size - 3, kUtf8CodePage);
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return FromUtf8(b + 3, size - 3);
   if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b + 2, size - 2, false);
   if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b + 2, size - 2, true);
   return FromCodePage(b, size, kAnsiCodePage);
